The tests for a command sent after a late or bad answer accept a purge made at any moment since the previous command, so they would still pass if the channel stopped purging just before it sends. They should fail unless the next command goes out directly behind its own purge of both queues. The bad-answer test should cover answers rejected at the header, the body and the CRC.

The late-answer test and the bad-answer test both check `Contains(CallsBeforeSecondWrite(instrument_.Calls()), Call::Purge)`. `Contains` is a plain `std::find`, so it says that a purge occurs somewhere among those calls, not where. That matters here because the first exchange fails in both tests. After a failed exchange the channel probably drains the line, and that drain probably purges by itself. The purge found may therefore belong to the cleanup of the old exchange and not to the sending of the new command, although the test name `AfterABadAnswerTheNextCommandGoesAfterAPurge` promises the latter.

Take a record of Write, Read, Purge, GetStatus, SetTimeouts, Write, where the only purge comes from the drain. The present check finds `Call::Purge` among the calls between the two writes and passes, even though bytes arriving after that purge would still be waiting when the second command leaves. The new helper looks at the two calls before the second write, finds SetTimeouts preceded by GetStatus, and fails. With Purge, SetTimeouts, Write at the end and a purge mask of 3, which is `kFtPurgeRx | kFtPurgeTx`, it succeeds.

I want the check tied to the second write, so `SecondWriteHasItsOwnPurge` works on the call records themselves. They keep the purge mask, which a bare list of `Call` values loses. Setting the timeouts is the one step allowed between purge and write; I expect that to be the channel's fixed order when it sends, whatever the previous answer was. Counting purges would be a weaker alternative, because a drain may purge more than once on a noisy line and the count would then say nothing about position. I return an `AssertionResult` so that a failure tells a missing second write from a write without its purge. `Contains` stays, since it is still good enough where the first answer is good and no drain should take place.

The helper has two edge cases. If no second write was recorded, it reports a failure instead of judging whatever calls there are. If the second write has fewer than two calls ahead of it, the `i >= 2` test keeps the indexing inside the vector and the result is again a failure.

The bad-answer test covers only `Fault::BadCrc`, where the whole answer has been read before it is rejected. I extend it to `BadStartMark`, which is rejected at the header, and `TruncatedBody`, which leaves a read short, because these leave the exchange at different points. Each case expects its own result code, then `kRxOk` for the following command, then the purge directly ahead of it. The calls are cleared at the start of every case so that the second write is always the one under test, and `SCOPED_TRACE` names the fault. In the late-answer test only the purge check changes; the later check that nothing of the late answer turns up stays as it is.

@@ -347,6 +347,22 @@
   return calls;
 }
 
+// Whether the second Write goes right behind a purge of both queues, with only the timeouts set in
+// between. A purge made earlier, while draining after a bad answer, does not count: bytes may
+// have arrived since.
+::testing::AssertionResult SecondWriteHasItsOwnPurge(const std::vector<sim::CallRecord>& records) {
+  int writes = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].call != Call::Write || ++writes < 2) continue;
+    if (i >= 2 && records[i - 1].call == Call::SetTimeouts && records[i - 2].call == Call::Purge &&
+        records[i - 2].a == (kFtPurgeRx | kFtPurgeTx)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no purge of both queues right before the second write";
+  }
+  return ::testing::AssertionFailure() << "no second write";
+}
+
 bool Contains(const std::vector<Call>& calls, Call call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -385,7 +401,7 @@
   EXPECT_EQ(channel_.Send(0x1E, {}), kRxNoHeader);
   EXPECT_EQ(channel_.Send(0xFF, {'G', 'I', 'N', 'F'}), kRxOk);
   EXPECT_EQ(channel_.RxHead().Length(), 68u);
-  EXPECT_TRUE(Contains(CallsBeforeSecondWrite(instrument_.Calls()), Call::Purge));
+  EXPECT_TRUE(SecondWriteHasItsOwnPurge(instrument_.Calls()));
   // Well after the late answer was due: nothing of it comes instead of the next answer.
   clock_.Sleep(1s);
   EXPECT_EQ(channel_.Send(0x1E, {}), kRxOk);
@@ -393,11 +409,20 @@
 }
 
 TEST_F(ExchangeTest, AfterABadAnswerTheNextCommandGoesAfterAPurge) {
-  instrument_.Inject(FaultSpec{.fault = Fault::BadCrc});
-  instrument_.ClearCalls();
-  EXPECT_EQ(channel_.Send(0x1E, {}), kRxBadCrc);
-  EXPECT_EQ(channel_.Send(0x1E, {}), kRxOk);
-  EXPECT_TRUE(Contains(CallsBeforeSecondWrite(instrument_.Calls()), Call::Purge));
+  // Rejected at the header, for want of the rest of the body, and after being read whole.
+  const std::pair<Fault, int32_t> cases[] = {
+      {Fault::BadStartMark, kRxBadStartMark},
+      {Fault::TruncatedBody, kRxShortBody},
+      {Fault::BadCrc, kRxBadCrc},
+  };
+  for (const auto& [fault, code] : cases) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    instrument_.Inject(FaultSpec{.fault = fault});
+    instrument_.ClearCalls();
+    EXPECT_EQ(channel_.Send(0x1E, {}), code);
+    EXPECT_EQ(channel_.Send(0x1E, {}), kRxOk);
+    EXPECT_TRUE(SecondWriteHasItsOwnPurge(instrument_.Calls()));
+  }
 }
 
 // Every call of one exchange in order, with the arguments that tell them apart: the timeouts
